The rider pose tests repeat the same mechanics in several places. The crash and dabbing tests each declare four loose output variables with terse names and pass them positionally to rider_contact_targets, so a swapped pair is easy to miss. In the crash test, those variables also carry values over from one call to the next. The two-bone test spells out the same finiteness loop twice, and the limb test writes out a three-component distance for both the arm and the leg. Tidy this so that each check reads as what it asserts, keeping all the present expectations and tolerances.

The repetition that matters most is around rider_contact_targets. It has four output parameters: two positions and two weights, interleaved left and right. The crash test calls it three times and the dabbing test once, each time with l, &wl, r, &wr. The call does not say which foot is which, and neither do checks such as EXPECT_EQ(wr, 1) until the reader has traced the names back to the declaration.

The compiler gives little help with these arguments. Both positions are float arrays and both weights are pointers to float, so passing r where l belongs compiles without complaint. One correct call in one place is easier to review than four copies, and afterwards each check can name the foot and the quantity it looks at.

There is a second weakness in the crash test. The variables l, r, wl and wr are declared once and reused for the countdown values 512, 64 and 0. If a later call failed to write one of them, the check would read what the earlier call had left there. The checks probably catch that today, because the expected values differ between the cases, but that protection depends on the order of the cases.

I therefore want a small result type for one foot, holding a position and a weight, and a pair of those named left and right. A helper called contact_targets makes the call and returns the pair. The crash test then assigns a new result for each countdown, and the dabbing test takes a const one. A check becomes EXPECT_EQ(feet.right.weight, 1), which needs no tracing.

How the result starts out needs some care. Leaving it uninitialised would make an unwritten output undefined to read. Zero is worse than it looks, because the riding case expects a weight of exactly 0, so an unwritten weight would pass unnoticed. I start every field as NaN instead. EXPECT_EQ and EXPECT_NEAR both fail on NaN, so a missing output fails any check that reads it, whatever the order of the cases. NAN comes from cmath, which is already included.

I considered indexing the feet by side, 0 for left and 1 for right, because loose_feet is indexed that way. That would allow a loop over the sides in the dabbing test, but the hip checks there use left_hip and right_hip and have opposite signs on spacing / 2, so they would stay separate anyway. The names left and right also match the bike_info fields, and the checks map one to one onto the present ones.

The crash case at 512 shows that the expectations carry over. The left loose foot is at {3, 1, 2} and the right one at {-3, 1, 2}. Under the present lines, l[0] is compared with 3, r[0] with -3, and both weights with 1. Under the new lines, feet.left.position[0] is compared with 3, feet.right.position[0] with -3, and the two weight fields with 1. The bike and the arguments are the same, so the function under test sees no difference.

In the two-bone test, the case with the ends too close together and the case with the pole on the line both loop over joint and expect each component to be finite. A predicate, all_finite, replaces the two loops. I let it return a bool rather than put the expectation inside it, because a failing EXPECT_TRUE then still reports the line of the case that failed, without a SCOPED_TRACE. It takes a reference to an array of three floats, so a plain pointer of unknown length cannot be passed.

The verdict is the same for every input. A joint of {1, 0, 0} passes under both forms. A joint of {NaN, 0, 0} fails under both, since the loop fails on its first component and the predicate returns false. The one difference is that a joint with two bad components now reports one failure instead of two. The loop never printed which component was at fault, so no useful detail is lost.

The limb test computes the elbow-to-shoulder and knee-to-hip distances with two wrapped std::hypot calls, fed by four local pointers. These become two calls to joint_distance, with the index layout stated in the comment above them. The helper subtracts in the same order and uses the same three-argument hypot on floats. An elbow at {0.6, 0, 0.8} with its shoulder at the origin therefore gives about 1 either way, and the comparison with upper_arm_length keeps its tolerance of 1e-4.

I leave the nearby loop over the bones' rotations as it is. It also uses std::hypot, but it measures the length of a matrix row rather than the distance between two points. Calling the new helper there would need an artificial zero point and would obscure the check. Likewise, the peg arithmetic in the crash test states the expected blend, so it stays written out, and only the actual value in its comparison takes a new name.

No new test cases are needed, because the existing checks are what pins this down. Each comparison has to survive with its expected value and its tolerance: 1e-5 for the blended peg position and the dabbing heights, 1e-6 for the riding height, and 1e-4 for the sideways foot positions near 500 and for the limb lengths. The helpers live in the anonymous namespace, so they stay private to these tests and no header has to change.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace {
+
+// One foot's outputs of rider_contact_targets. They start as NaN, so that an output the call
+// leaves unwritten fails every check that reads it.
+struct foot_target {
+    float position[3] = {NAN, NAN, NAN};
+    float weight = NAN;
+};
+
+struct foot_targets {
+    foot_target left, right;
+};
+
+foot_targets contact_targets(const bike* b)
+{
+    foot_targets feet;
+    rider_contact_targets(b, feet.left.position, &feet.left.weight, feet.right.position,
+                          &feet.right.weight);
+    return feet;
+}
+
+bool all_finite(const float (&point)[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+float joint_distance(const float a[3], const float b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Each case sets a pure turn about one axis, in radians. A turn about z is roll and must come back
 // as the lean with its sign, so 0.3 gives 0.3. Yaw about y and pitch about x must give 0, even
@@ -84,16 +113,14 @@
     float near[3] = {0.5f, 0, 0};  // closer than |a - b|: straight along the line
     // The bones differ by 2 but the ends are only 0.5 apart, so no triangle exists.
     solve_two_bone(joint, root, 1, near, 3, pole);
-    for (float c : joint)
-        EXPECT_TRUE(std::isfinite(c));
+    EXPECT_TRUE(all_finite(joint));
     EXPECT_EQ(joint[1], 0);
 
     float on_line[3] = {3, 0, 0};  // pole on the root-to-end line
     // The bones can reach here, but a pole on the line names no side to bend to, so only finite
     // results are asked for.
     solve_two_bone(joint, root, 1, end, 1.5f, on_line);
-    for (float c : joint)
-        EXPECT_TRUE(std::isfinite(c));
+    EXPECT_TRUE(all_finite(joint));
 
     solve_two_bone(joint, root, 2, root, 1, pole);  // root and end together
     EXPECT_NEAR(joint[1], 2, 1e-6);
@@ -111,17 +138,16 @@
     bike_ptr b = bike_make();
     b->loose_feet[0].position = {3, 1, 2};
     b->loose_feet[1].position = {-3, 1, 2};
-    float l[3], r[3], wl, wr;
     // At 512 the feet have gone over to the loose feet completely, with full weight.
     b->crash_countdown = 512;
-    rider_contact_targets(b.get(), l, &wl, r, &wr);
-    EXPECT_EQ(l[0], 3);
-    EXPECT_EQ(r[0], -3);
-    EXPECT_EQ(wl, 1);
-    EXPECT_EQ(wr, 1);
+    foot_targets feet = contact_targets(b.get());
+    EXPECT_EQ(feet.left.position[0], 3);
+    EXPECT_EQ(feet.right.position[0], -3);
+    EXPECT_EQ(feet.left.weight, 1);
+    EXPECT_EQ(feet.right.weight, 1);
 
     b->crash_countdown = 64;  // spread pegs, 1/128 of the way to the loose feet
-    rider_contact_targets(b.get(), l, &wl, r, &wr);
+    feet = contact_targets(b.get());
     const bike_info& i = b->info;
     // At t = 0.5 the backward shift is 4 × 0.5 / 3 = 0.667. It would meet its cap of 1 at t =
     // 0.75.
@@ -130,12 +156,14 @@
                     i.left_peg[1] + up + i.frame_position[1],
                     i.left_peg[2] + back + i.frame_position[2]};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(l[k], peg[k] + (b->loose_feet[0].position[size_t(k)] - peg[k]) / 128, 1e-5) << k;
+        EXPECT_NEAR(feet.left.position[k],
+                    peg[k] + (b->loose_feet[0].position[size_t(k)] - peg[k]) / 128, 1e-5)
+            << k;
 
     b->crash_countdown = 0;  // riding: on the pegs, weight 0
-    rider_contact_targets(b.get(), l, &wl, r, &wr);
-    EXPECT_NEAR(l[1], i.left_peg[1] + i.frame_position[1], 1e-6);
-    EXPECT_EQ(wl, 0);
+    feet = contact_targets(b.get());
+    EXPECT_NEAR(feet.left.position[1], i.left_peg[1] + i.frame_position[1], 1e-6);
+    EXPECT_EQ(feet.left.weight, 0);
 }
 
 TEST_F(BikeTest, FeetGoDownWhileDabbing)
@@ -146,19 +174,18 @@
     for (dBodyID body : b->bodies)
         dBodySetLinearVel(body, 0, 0, -30);  // riding forward at speed
     b->dab_blend = 1;
-    float l[3], r[3], wl, wr;
-    rider_contact_targets(b.get(), l, &wl, r, &wr);
-    EXPECT_EQ(wl, 1);
-    EXPECT_EQ(wr, 1);
-    EXPECT_NEAR(l[1], ground.min_height + 0.125f, 1e-5);
-    EXPECT_NEAR(r[1], ground.min_height + 0.125f, 1e-5);
+    const foot_targets feet = contact_targets(b.get());
+    EXPECT_EQ(feet.left.weight, 1);
+    EXPECT_EQ(feet.right.weight, 1);
+    EXPECT_NEAR(feet.left.position[1], ground.min_height + 0.125f, 1e-5);
+    EXPECT_NEAR(feet.right.position[1], ground.min_height + 0.125f, 1e-5);
     const bike_info& i = b->info;
     // Each foot lands half a hip spacing outside its own hip, which leaves the feet two spacings
     // apart.
     float spacing = i.right_hip[0] - i.left_hip[0];
     // Floats near 500 are about 0.00003 apart, hence a looser tolerance than for the heights.
-    EXPECT_NEAR(l[0], 500 + i.left_hip[0] - spacing / 2, 1e-4);
-    EXPECT_NEAR(r[0], 500 + i.right_hip[0] + spacing / 2, 1e-4);
+    EXPECT_NEAR(feet.left.position[0], 500 + i.left_hip[0] - spacing / 2, 1e-4);
+    EXPECT_NEAR(feet.right.position[0], 500 + i.right_hip[0] + spacing / 2, 1e-4);
 }
 
 TEST_F(BikeTest, HeadLooksAheadAtRest)
@@ -184,16 +211,11 @@
     rider_arm_pose(b.get(), body, joints, rotations);
     rider_leg_pose(b.get(), body, joints, rotations);
     const bike_info& i = b->info;
-    // Upper arm from shoulder to elbow: the elbow lies one upper arm away.
+    // The elbow (side) lies one upper arm from the shoulder (2 + side), and the knee (4 + side)
+    // one thigh from the hip (6 + side).
     for (int side = 0; side < 2; ++side) {
-        const float* shoulder = joints[2 + side];
-        const float* elbow = joints[side];
-        EXPECT_NEAR(std::hypot(elbow[0] - shoulder[0], elbow[1] - shoulder[1], elbow[2] - shoulder[2]),
-                    i.upper_arm_length, 1e-4);
-        const float* hip = joints[6 + side];
-        const float* knee = joints[4 + side];
-        EXPECT_NEAR(std::hypot(knee[0] - hip[0], knee[1] - hip[1], knee[2] - hip[2]),
-                    i.thigh_length, 1e-4);
+        EXPECT_NEAR(joint_distance(joints[side], joints[2 + side]), i.upper_arm_length, 1e-4);
+        EXPECT_NEAR(joint_distance(joints[4 + side], joints[6 + side]), i.thigh_length, 1e-4);
     }
     for (int bone = 0; bone < 8; ++bone) {
         const float* r = rotations[bone];
